A directory scan is meant to stop at the next file once the request's client hangs up. Today PathScan::run honours that only if the scan is tracked in the registry or comes with a stop token that can fire. Without either, the hungUp flag is silently ignored: the whole tree is walked for a client that is gone, and the scan is not reported as cancelled. A hang-up should end an untracked directory scan just as it ends a tracked one, and the result should say so. Please also gather the rules about what can end a walk early in one place, since they are now scattered through run().

The directory branch of run() passes a ScanProgress pointer to scanDirectory, and that pointer is the only route by which anything can stop the walk. It points at the registry's record when the scan is tracked. Otherwise it becomes the local `untracked` object, but only if `stop.stop_possible()` is true. After that, `stopWhen(hungUp)` is called only if the pointer is not null.

The gap is in that middle condition. It asks whether a stop can arrive, but not whether a hang-up can. If `tracked` is null, the stop token is the default one and `hungUp` points at a real flag, then `progress` stays null and the flag is never attached to anything. The present comment says that with neither a registry record nor a possible stop nothing can cancel the walk. That describes the code correctly, but it contradicts the declaration of run(), which promises that a directory scan stops at the next file once `hungUp` turns true, with no mention of a registry.

Take a directory with three regular files, a null registry, a default stop token and a `hungUp` flag that is already true when run() is called. Under the present lines `progress` is null, so all three files are judged, and `scan.cancelled` is false because its expression starts with `progress != nullptr`. Under the new lines the walk gets a local record with the flag attached, and `cancelRequested()` is true from the start. The walk should then end before it judges a file, so `filesJudged` should be 0, and `cancelled` is true. If the flag stays false throughout, all three files are judged and `cancelled` is false both before and after.

The smallest fix is to add `hungUp != nullptr` to the condition. I want to go further, because the gap comes from how the logic is laid out. Choosing the record, attaching the flag, registering the stop callback and reading the outcome are separate statements, and three of them repeat the null test. The correct lifetime also rests on the order in which the locals are declared. I therefore move all of this into a small class, WalkControl, in an unnamed namespace. Its constructor weighs every source of an early end together, and run() only asks it for the record and, after the walk, for the outcome.

I considered always giving the walk a record, which would remove the null case completely. The ScanProgress documentation puts its cost at two relaxed increments and a short lock per file. That is little, but a walk that nothing can interrupt gains nothing from it. I keep the null pointer for that case, so a call without a registry, a flag or a usable stop token still hands scanDirectory a null progress as it does now.

Lifetime needs the most care. The stop callback may run on another thread and calls `requestCancel()` on the record, so it has to be gone before the record is. Members are destroyed in reverse order of declaration, so `cancelOnStop_` is declared last in the class, after `untracked_`. For a tracked scan the record belongs to `tracked`, a local in run() that is declared before the control object and therefore outlives it. WalkControl may hold a pointer to its own member, so I delete its copy operations. The class only borrows the tracked scan, which leaves the assignment of `scanId` in run() as it is.

A stop that was requested before the call still works, because std::stop_callback invokes its function during construction, and the control object is built before scanDirectory starts. That same order satisfies the requirement that `stopWhen` be called before the scan begins. A tracked scan with a null `hungUp` still passes null to `stopWhen`, exactly as today. One existing subtlety carries over: `cancelled` is read after the walk, so a flag that turns true just after the last file was judged also counts as a cancellation. Untracked scans now share that behaviour with tracked ones.

Callers notice a difference only when they pass a flag but end up without a registry record and without a usable stop token. They can now see `cancelled` set and fewer verdicts. Both the scan command and the report command go through run(), and they probably pass a registry in normal service, but that still has to be checked. The signature and the handling of single files need no change.

A test should call run() on a small directory with a null registry and a flag that is already true, then expect `cancelled` to be true and `filesJudged` to be below the number of files. A second case should keep the flag false and expect every file to be judged and `cancelled` to be false. A third should pass a token whose stop was already requested, with no flag and no registry, to pin down the path that works today. A flag raised from inside the sink is a riskier test, because pool threads may already have judged several more files by then.

@@ -2,7 +2,8 @@
  * Runs one caller-named scan and turns its outcome into service events. run() holds an
  * FsCredentialsGuard for the caller over its whole body, so the stat, the file scan and the
  * directory walk all happen with the caller's file-system identity. It then judges a single file,
- * or walks a directory with optional registry tracking and cancellation. Every verdict passes
+ * or walks a directory with optional registry tracking, where a WalkControl lets a cancel_scan, a
+ * hung-up client or a stop request end the walk early. Every verdict passes
  * through a counting wrapper before it reaches the caller's sink. announce() later publishes the
  * infected list and the count, so it must be called on the PathScan that run() returned.
  */
@@ -13,11 +14,48 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "logging/ServiceEvents.hpp"
 #include "platform/FsCredentialsGuard.hpp"
 
 namespace norvid {
+
+namespace {
+
+// Everything that can end one directory walk early, joined in the one progress record the walk
+// reads: a cancel through the registry, the client hanging up, a requested stop.
+class WalkControl {
+ public:
+  // `tracked` is null for a scan without a registry number. It and `hungUp` (which may be null
+  // too) outlive this object.
+  WalkControl(ScanRegistry::Tracked* tracked, const std::atomic<bool>* hungUp,
+              std::stop_token stop) {
+    if (tracked != nullptr) {
+      progress_ = &tracked->progress();
+    } else if (hungUp != nullptr || stop.stop_possible()) {
+      progress_ = &untracked_;
+    }
+    if (progress_ == nullptr) return;
+    progress_->stopWhen(hungUp);
+    // Runs requestCancel at once if the stop was already requested.
+    cancelOnStop_.emplace(std::move(stop), [progress = progress_] { progress->requestCancel(); });
+  }
+  WalkControl(const WalkControl&) = delete;
+  WalkControl& operator=(const WalkControl&) = delete;
+
+  // The record to hand to the walk; null when nothing can end it early.
+  ScanProgress* progress() { return progress_; }
+  bool cancelled() const { return progress_ != nullptr && progress_->cancelRequested(); }
+
+ private:
+  ScanProgress untracked_;
+  ScanProgress* progress_ = nullptr;
+  // Declared last and so destroyed first: a late stop never touches a dead record.
+  std::optional<std::stop_callback<std::function<void()>>> cancelOnStop_;
+};
+
+}  // namespace
 
 PathScan PathScan::run(Scanner& scanner, const std::string& path, const CallerIdentity& caller,
                        ScanRegistry* registry, const std::string& command,
@@ -48,19 +86,9 @@
     // empty.
     if (registry != nullptr) tracked = registry->track(command, path, caller, taskId);
     if (tracked) scan.scanId = std::to_string(tracked->id());
-    ScanProgress untracked;
-    ScanProgress* progress = tracked ? &tracked->progress() : nullptr;
-    // An untracked scan still gets a local progress object when a stop can arrive, so the stop
-    // callback has something to cancel; with neither, progress stays null and nothing can cancel
-    // the walk.
-    if (progress == nullptr && stop.stop_possible()) progress = &untracked;
-    if (progress != nullptr) progress->stopWhen(hungUp);
-    std::optional<std::stop_callback<std::function<void()>>> cancelOnStop;
-    // A stop_callback runs requestCancel at once if the stop was already requested. It is
-    // destroyed before `untracked`, which was declared earlier, so it never touches a dead object.
-    if (progress != nullptr) cancelOnStop.emplace(stop, [progress] { progress->requestCancel(); });
-    scanner.scanDirectory(path, true, caller, progress, counted, pool);
-    scan.cancelled = progress != nullptr && progress->cancelRequested();
+    WalkControl control(tracked.get(), hungUp, std::move(stop));
+    scanner.scanDirectory(path, true, caller, control.progress(), counted, pool);
+    scan.cancelled = control.cancelled();
   } else {
     scan.kind = Kind::Other;
   }
